On POSIX hosts, saving the alpha table flushes the temporary file and then renames it. Nothing flushes the rename, so a power cut shortly after a successful save can bring back the previous cache. The Windows branch already waits for its move to reach the disk. Make POSIX saves equally durable as far as the file system allows, including on systems where plain fsync may stop at the drive's cache. A flush interrupted by a signal should be repeated instead of failing the save. If the directory cannot be flushed, a completed replacement still counts as success.

The save path has two steps that touch the disk. FlushToDisk empties the stdio buffer and then calls _commit on Windows or fsync elsewhere, and ReplaceFile puts the temporary file in the target's place. On Windows, ReplaceFile passes MOVEFILE_WRITE_THROUGH, and its comment says the call returns only after the move is on disk. The POSIX branch is just std::rename compared with 0, so the two hosts give different guarantees for the same true result.

The cause is that a rename changes the directory, not the file. The fsync in FlushToDisk covers the contents of the temporary file, but the new directory entry can stay in memory for a while after rename returns. If power fails in that window, the name can still lead to the previous file. The cache is not damaged in that case, because the old file is complete, but the save that reported success is gone.

That matters because an old cache looks exactly like a good one. The file format has no field for the palette the table was built from, and app/assets.cpp returns as soon as LoadAlphaTable("test.alp") gives 1. A cache that slips back to an earlier table would therefore be accepted without a rebuild.

The usual POSIX remedy is to open the containing directory and fsync it after the rename. I put that in FlushDirectoryOf and call it from ReplaceFile, because the Windows branch of that function already makes the same promise through its flag. Doing it in the caller would need another platform conditional there and would separate the rename from its flush. Flushing the temporary file a second time would not help, since that descriptor is not guaranteed to cover the new name.

FlushDirectoryOf needs the directory part of the target path. Take "test.alp", whose temporary file is "test.alp.tmp". Today ReplaceFile renames one to the other, returns true and never flushes the directory. With the change, DirectoryOf finds no slash and gives ".", so the current directory is opened and flushed before ReplaceFile returns true. For "cache/test.alp" it gives "cache/", and for "/test.alp" it gives "/". Keeping the trailing slash means the root needs no special case, because open accepts a directory name that ends in one.

A failed directory flush should not turn into a failed save. By then the rename has succeeded, so the new table is in place and readable, and the temporary name no longer exists. A directory can be writable without being readable, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. Saves in such places work today, and returning false would break them while the new file sits at the target. So FlushDirectoryOf returns void, and ReplaceFile still returns false only when the rename itself fails.

The file flush has a related weakness. The comment above FlushToDisk says the bytes are pushed to the disk, but on systems that define F_FULLFSYNC, macOS being the main one, plain fsync may leave them in the drive's own cache. Flushing the directory with the same weak call would carry that gap over to the rename. I therefore give both flushes one helper, SyncDescriptor, which tries F_FULLFSYNC first where the macro exists and uses fsync when that request is refused. Elsewhere the preprocessor leaves only the fsync call.

The helper also has to deal with signals, because fsync is allowed to fail with EINTR. At present such an interruption makes FlushToDisk return false, although nothing is wrong with the disk. In the directory flush, whose result is ignored, it would silently lose the very guarantee I am adding. SyncDescriptor therefore goes round again on EINTR and returns false for any other fsync error. A full disk or an I/O error reported by fsync on the temporary file still makes FlushToDisk return false, as it does now.

The supporting changes are small. The POSIX branch of the includes needs fcntl.h for open, fcntl and the flag constants, and the retry needs cerrno. The helpers sit under a check for _WIN32 not being defined, so the Windows build has no unused functions. The comment at the top of the file describes how saves work, so it should also say that the rename is flushed and by which means on each host.

A unit test cannot show durability, since that takes a real power loss. What a test can pin down is that the path handling does no harm: a save to a bare name and one to a name inside a subdirectory should both return ALPHA_OK and load back the same table. A save into a directory with write and search permission but no read permission should also still return ALPHA_OK, provided the test does not run as root. The existing check that a blocked target gives ALPHA_NO_FILE should keep passing, because a failed rename returns before any directory is opened.

@@ -2,12 +2,14 @@
  * Holds the alpha table and the copy of it arranged by drawn colour, and builds the table by the
  * plain nearest-colour search. Any code that fills alphaTable (a load or a build) calls
  * AlphaTableChanged after it, so the copy matches. Loads read into a scratch buffer first, and
- * saves write to a temporary file first. searchFirst and searchLast are set by the builds and read
- * by NearestColor.
+ * saves write to a temporary file first, which is flushed before it takes the target's place. The
+ * rename is then flushed too: by the move itself on Windows, through the directory elsewhere.
+ * searchFirst and searchLast are set by the builds and read by NearestColor.
  */
 #include "formats/alpha.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,13 +47,47 @@
   for (int i = 0; i < 4; ++i) header[20 + i] = static_cast<uint8_t>(uint32_t{ALPHA_TABLE_SIZE} >> (8 * i));
 }
 
+#if !defined(_WIN32)
+// Flushes an open file or directory to the disk, starting again when a signal interrupts it.
+bool SyncDescriptor(int descriptor) {
+  for (;;) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, plain fsync may stop at the drive's own cache. Some file systems
+    // refuse the request, and fsync is then the best that is left.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (fsync(descriptor) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The directory part with its slash: "cache/test.alp" gives "cache/", "/test.alp" gives "/" and
+// "test.alp" gives ".".
+std::string DirectoryOf(const char* fileName) {
+  const std::string name = fileName;
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// A rename changes the directory, which flushing the file does not cover. There is no result: a
+// directory that cannot be read or flushed does not undo a rename that has already succeeded.
+void FlushDirectoryOf(const char* fileName) {
+  const int directory = open(DirectoryOf(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (directory < 0) return;
+  SyncDescriptor(directory);
+  close(directory);
+}
+#endif
+
 // Pushes the written bytes to the disk before the rename makes them the cache.
 bool FlushToDisk(FILE* file) {
   if (std::fflush(file) != 0) return false;
 #if defined(_WIN32)
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -60,7 +97,10 @@
   // only after the move is on disk.
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) != 0) return false;
+  // The counterpart of write-through: without it a power cut could bring the old cache back.
+  FlushDirectoryOf(to);
+  return true;
 #endif
 }
 
